The stream write test runs each range with a send buffer size of 4 and checks only that no send is larger than that. A write that trickled out one byte at a time would still pass, and no other size is tried there. Please let the stream write cases state their own send buffer size and the exact sends they expect. Cover a size that matches the range, one larger than it, one byte, zero and a negative value. The work report test should also follow the size, because callers rely on that setting to control how data leaves and how often progress is reported.

The table test for `WriteFromStream` fixes the send buffer size at 4 for every case and then reduces `sendSizes` to its largest entry, which must be at most 4. The comment above the call says that 11 bytes leave as at least three sends, but nothing checks that number. The assertion is only an upper bound, so it catches an oversized send and misses sends that are too small or too many.

Take the case that writes "hello world" from the start with size 4. If the connection sent it as eleven sends of one byte, `largest` would be 1, `EXPECT_LE(largest, 4)` would hold, and the received text would still match. With an exact expectation of 4, 4, 3, the same behaviour fails at once. For "world" from position 6 the expected sends are 4 and 1, where today any split into pieces of at most 4 bytes is accepted.

The second gap is the size itself. It is a property of the connection, yet the table cannot vary it. `SetSendBufferSize` takes any value below 1 as 1, because a stream copy needs room for at least one byte, and neither this table nor the work report test exercises that rule. I therefore give `TStreamWriteCase` two more fields, `sendBufferSize` and `expectedSends`, and let the loop use them. A separate test per size would repeat the server, stream and collection code that the loop already has, so extra rows are the cheaper form.

Comparing the whole `sendSizes` vector makes the running maximum unnecessary. Equality with a list whose entries respect the size is strictly stronger than the old bound, so no coverage is lost when the maximum goes. The comparison has to stay before `FinishAndCollect`, because that call closes the connection, which owns the handler, and the handler holds the recorded sizes.

The new rows cover the boundaries. A size of 11 for an 11-byte range must give a single send of 11, with no empty send after it. A size of 64 for "world" must give one send of 5, which shows that the size is a limit and not an amount to fill. A size of 1 for "hello" must give five sends of 1. Sizes of 0 and -4 must behave like 1, so "wor" leaves as 1, 1, 1 and "he" as 1, 1.

The two rows with a length prefix stay at size 4. The prefix is four bytes long, so their expected sends are 4, 4, 4, 3 for the whole stream and 4, 3 for "wor". I do not combine the prefix with another size. Whether the prefix leaves alone or together with the first data is probably an internal choice of the connection, and at size 4 both ways give the same list. A test of this setting should not settle that question by accident.

Progress reports depend on the same setting, so the work report test gets two further writes on its existing connection. With size 0 and a count of 3 the expected events are "begin 1 3", "1", "2", "3" and "end 1". With size 64 and the whole six-byte stream they are "begin 1 6", "6" and "end 1". Both follow from the present expectation, where size 4 reports "4" and then "6" for the same stream. They come after the write that runs out of data, so they also show that a failed stream write leaves the connection usable and that the next count starts again from zero.

Both writes pass or default to reading from the start, so the position left by the failed write does not matter, and `events` is cleared before each of them. The existing ranges, received texts and error expectation stay as they are. Only the test code changes, and the new expectations describe what the connection should already do. I still have to run the suite to confirm the exact lists, above all those for sizes below 1.

@@ -126,6 +126,8 @@
     bool fromStart;
     bool withLengthPrefix;
     int64_t byteCount;
+    int32_t sendBufferSize;
+    std::vector<int32_t> expectedSends;
     std::string expected;
 };
 
@@ -135,25 +137,31 @@
     // fromStart is true the position is ignored. A byteCount of 0 means up to the end. The length
     // prefix is the byte count in four big-endian bytes: 11 gives a last byte of 0x0b, and 3 gives
     // 0x03.
+    // The number after the byteCount is the send buffer size, followed by the sends it must lead to:
+    // full pieces of that size, then the rest. A size below 1 is taken as 1. The prefix cases keep
+    // size 4, the length of the prefix itself.
     const std::vector<TStreamWriteCase> cases = {
-        {"whole stream from the start", 6, true, false, 0, "hello world"},
-        {"from the position to the end", 6, false, false, 0, "world"},
-        {"with length prefix", 0, true, true, 0, std::string("\0\0\0\x0bhello world", 15)},
-        {"byte count", 0, true, false, 5, "hello"},
-        {"position, count and prefix", 6, false, true, 3, std::string("\0\0\0\x03wor", 7)},
+        {"whole stream from the start", 6, true, false, 0, 4, {4, 4, 3}, "hello world"},
+        {"from the position to the end", 6, false, false, 0, 4, {4, 1}, "world"},
+        {"with length prefix", 0, true, true, 0, 4, {4, 4, 4, 3}, std::string("\0\0\0\x0bhello world", 15)},
+        {"byte count", 0, true, false, 5, 4, {4, 1}, "hello"},
+        {"position, count and prefix", 6, false, true, 3, 4, {4, 3}, std::string("\0\0\0\x03wor", 7)},
+        {"size equal to the range", 0, true, false, 0, 11, {11}, "hello world"},
+        {"size larger than the range", 6, false, false, 0, 64, {5}, "world"},
+        {"size of one byte", 0, true, false, 5, 1, {1, 1, 1, 1, 1}, "hello"},
+        {"size zero counts as one", 6, false, false, 3, 0, {1, 1, 1}, "wor"},
+        {"negative size counts as one", 0, true, false, 2, -4, {1, 1}, "he"},
     };
     for (const TStreamWriteCase& t : cases) {
         SCOPED_TRACE(t.name);
         TLoopbackConnection lc(TConnectionScript().ReadToEnd());
-        // A send buffer size of 4 caps each send, so 11 bytes leave as at least three sends.
-        lc.connection->SetSendBufferSize(4);
+        lc.connection->SetSendBufferSize(t.sendBufferSize);
         TMemoryStream stream;
         stream.WriteBuffer("hello world", 11);
         stream.SetPosition(t.startPosition);
         lc.connection->WriteFromStream(stream, t.fromStart, t.withLengthPrefix, t.byteCount);
-        int32_t largest = 0;
-        for (int32_t s : lc.handler->sendSizes) largest = std::max(largest, s);
-        EXPECT_LE(largest, 4);
+        // The exact list fails for a send that is too large and for one that is needlessly small.
+        EXPECT_EQ(lc.handler->sendSizes, t.expectedSends);
         EXPECT_EQ(FinishAndCollect(lc), t.expected);
     }
 }
@@ -175,6 +183,16 @@
     // ends with its "end" event.
     ExpectRaises<EIdNoDataToRead>([&] { lc.connection->WriteFromStream(stream, true, false, 9); }, "No data to read.");
     EXPECT_EQ(events, (std::vector<std::string>{"begin 1 9", "4", "6", "end 1"}));
+    events.clear();
+    // The reports follow the send buffer size: 0 is taken as 1, so each byte is reported, and a
+    // size above the stream's gives a single report.
+    lc.connection->SetSendBufferSize(0);
+    lc.connection->WriteFromStream(stream, true, false, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 3", "1", "2", "3", "end 1"}));
+    events.clear();
+    lc.connection->SetSendBufferSize(64);
+    lc.connection->WriteFromStream(stream);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1 6", "6", "end 1"}));
 }
 
 class TIdTCPConnectionFile : public ::testing::Test {
